The short packets that the inbound test injects carry pure noise, so the checksum of a TCP, UDP or ICMPv6 packet among them is almost always wrong. A receiver that verifies checksums can drop such a packet before it parses anything else, and the reads behind that check are then hardly exercised under valgrind. Please cover short packets of these three protocols whose checksum is right, while the transfer runs. Also cover TCP headers that are cut off or state a wrong length on an open connection, and check that the connection still carries bytes afterwards.

The injector builds an IPv6 packet for each next header from 0 to 255 and each payload length from 0 to 60, fills the payload with bytes from `noise()`, and injects it once. That covers the next-header dispatch and the short lengths well. It says much less about what happens inside TCP, UDP and ICMPv6, because each of these has a 16-bit checksum over its payload and the IPv6 pseudo-header, and noise matches it only about once in 65536 packets.

The stack probably verifies these checksums, as lwIP normally does. If so, nearly every noise packet under next header 6, 17 or 58 ends at that comparison, or at a length check before it. The code that reads ports, the data offset or an ICMPv6 type then rarely sees malformed input. A missing bounds check there would leave this test green, although finding such reads is why the binary runs under valgrind.

I want to keep the noise packets exactly as they are, because a wrong checksum is an input worth testing too. Replacing them would narrow the sweep. Instead, after each noise packet is injected, the same bytes go out again with the checksum corrected, provided that the protocol has a checksum and the payload reaches the end of its field. No extra call to `noise()` is needed, so the existing packets keep their content and order, and the two packets of a pair differ only in the checksum field.

The computation already exists: `PayloadChecksum` in the scripted device header sums the pseudo-header and the payload, and counts the checksum field as it stands. That last detail matters, because the field holds noise at this point, so it has to be zeroed before the sum is taken. I prefer a small helper in this file to calling `Ip6` in the sweep, since the packet is already built and only two bytes of it change. The field sits at payload offset 16 for TCP, 6 for UDP and 2 for ICMPv6.

UDP has one special case. In UDP a checksum field of zero means that no checksum was computed, and IPv6 does not normally allow that. When the computed value is zero, the helper stores 0xffff, which is equivalent in one's complement arithmetic and still verifies. The length field inside the UDP header stays noise, which is the kind of malformed content this sweep is meant to deliver.

Two inputs show the difference. For next header 58 and length 4, the present loop injects one 44-byte packet with noise in its last two bytes. The new loop injects that packet and then a second one whose last two bytes are the right checksum. For next header 6 and length 17, the checksum field would end at byte 18, so the helper returns false and only the noise packet goes out, as today.

The number of corrected packets should be pinned, as `injected` already is; otherwise a wrong offset or an early return could quietly shrink the coverage. TCP qualifies for lengths 18 to 60, which is 43 packets, UDP for 8 to 60, which is 53, and ICMPv6 for 4 to 60, which is 57. I count them in a separate variable, so the existing expectation of `256u * 61u` stays unchanged and a failure shows which group fell short.

The sweep has one limit: its ports are noise, so a corrected TCP packet practically never belongs to the running connection. The stack probably finds no connection for it and stops there. Malformed headers aimed at a live connection therefore need their own test, and `ScriptedDevice` suits it, because it knows the ports and sequence numbers. It works over a socket pair, so this test also does not need the TUN device whose absence makes the sweep skip.

That test starts from a valid 20-byte ACK header for the open connection. It sends the header cut to 18 and to 19 bytes, the two truncated lengths that still hold the whole checksum field. It then sends all 20 bytes with every data offset except the true value of 5 words. An offset of 15 claims a 60-byte header in a 20-byte segment, and an offset of 0 claims no header at all. `Ip6` fills in a right checksum each time, so the checksum gives no reason to refuse these segments.

What has to be checked afterwards is that the connection is undisturbed. An answered echo shows that the stack has kept processing packets after the bad ones. Then four data bytes are sent at the connection's next sequence number and must reach the client unchanged. If a small offset made the stack take header bytes as data, the client would read something else. I do not assert which replies the stack sends to the malformed packets, because nothing in this test depends on them. The comment at the top of the file has to describe the wider set of inputs.

@@ -1,5 +1,6 @@
-// The user-space stack's inbound path against every kind of short packet a device can send,
-// while a transfer runs through the same tunnel, and against a segment whose options end in a
+// The user-space stack's inbound path against every kind of short packet a device can send, as
+// noise and, where it has one, with a right checksum, while a transfer runs through the same
+// tunnel, and against segments on an open connection whose header is malformed or whose options end in a
 // kind. In the normal build lwIP is not instrumented but takes every buffer from malloc: this
 // binary runs under valgrind (see CMakeLists.txt), which sees its reads.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using ql_tunnel_test::DeviceNamespace;
 using ql_tunnel_test::TunRelay;
+
+// Puts the right checksum into the TCP, UDP or ICMPv6 packet p. False, with p untouched, when it
+// is of another kind or ends before its checksum field does.
+bool FillChecksum(std::vector<uint8_t>& p) {
+  size_t at = 40;
+  switch (p[6]) {
+    case 6: at += 16; break;   // TCP
+    case 17: at += 6; break;   // UDP
+    case 58: at += 2; break;   // ICMPv6
+    default: return false;
+  }
+  if (p.size() < at + 2) return false;
+  ql::io::PutBE16(&p[at], 0);  // the field counts into the sum as it stands
+  uint16_t sum = ql_tunnel_test::PayloadChecksum(p);
+  if (p[6] == 17 && sum == 0) sum = 0xffff;  // a zero field in UDP means "no checksum"
+  ql::io::PutBE16(&p[at], sum);
+  return true;
+}
 
 TEST(InboundUnderValgrind, EveryNextHeaderAndShortPayloadWhileATransferRuns) {
   if (std::string why = ql_tunnel_test::CannotMakeTun(); !why.empty()) GTEST_SKIP() << why;
@@ -42,10 +61,11 @@
     return body;
   };
 
-  // From the device to the host's address: next header 0..255, payload 0..60 bytes of noise.
+  // From the device to the host's address: next header 0..255, payload 0..60 bytes of noise; then
+  // the same packet with its checksum made right, where it has room for one.
   const auto src = *ql::net::ParseIP(relay.DeviceAddress());
   const auto dst = *ql::net::ParseIP(relay.HostAddress());
-  size_t injected = 0;
+  size_t injected = 0, checksummed = 0;
   std::thread injector([&] {
     std::minstd_rand noise(11);
     for (int nh = 0; nh < 256; ++nh) {
@@ -60,17 +80,52 @@
         for (size_t i = 40; i < p.size(); ++i) p[i] = uint8_t(noise());
         if (!relay.Inject(p)) return;
         ++injected;
+        if (!FillChecksum(p)) continue;
+        if (!relay.Inject(p)) return;
+        ++checksummed;
       }
     }
   });
   std::vector<uint8_t> during = get();
   injector.join();
   EXPECT_EQ(injected, 256u * 61u);
+  EXPECT_EQ(checksummed, 43u + 53u + 57u);  // TCP from 18 bytes on, UDP from 8, ICMPv6 from 4
   EXPECT_EQ(during, file);
   // And after all of them the tunnel still carries traffic.
   EXPECT_EQ(get(), file);
   EXPECT_FALSE(t->Ended());
   EXPECT_TRUE(t->Close().has_value());
+}
+
+// TCP headers cut off just after the checksum, or naming a length that is not theirs, on the ports
+// and sequence number of an open connection. The checksum is right, so it is no reason to refuse them.
+TEST(InboundUnderValgrind, BadTcpHeadersWithARightChecksumOnAnOpenConnection) {
+  using namespace ql_tunnel_test;
+  ScriptedDevice d;
+  ASSERT_EQ(d.Start(), "");
+  ScriptedConnection c;
+  ASSERT_EQ(Connect(d, c, {2, 4, 0x05, 0xa0}, 65535), "");
+  const auto src = *ql::net::ParseIP("fd00:1::1");
+  const auto dst = *ql::net::ParseIP("fd00:1::2");
+  const Bytes header = TcpPayload(c.Reply(kAck, 65535));
+  ASSERT_EQ(header.size(), 20u);
+  for (long len : {18, 19}) {
+    ASSERT_TRUE(d.Send(Ip6(src, dst, 6, Bytes(header.begin(), header.begin() + len), 16))) << len;
+  }
+  for (int words = 0; words < 16; ++words) {
+    if (words == 5) continue;  // the true length
+    Bytes bad = header;
+    bad[12] = uint8_t(words << 4);
+    ASSERT_TRUE(d.Send(Ip6(src, dst, 6, bad, 16))) << words;
+  }
+  ASSERT_TRUE(d.SendEcho(0x5155, 1));
+  EXPECT_TRUE(d.EchoAnswered(0x5155, 1));
+  // None of them put a byte into the connection or ended it.
+  const Bytes pong = {'p', 'o', 'n', 'g'};
+  ASSERT_TRUE(d.Send(c.Reply(kAck | kPsh, 65535, {}, pong)));
+  uint8_t back[4];
+  ASSERT_TRUE(ql::io::ReadFull(*c.client, back));
+  EXPECT_EQ(Bytes(back, back + 4), pong);
 }
 
 // The stack's option walk reads a length byte after a kind without looking at the options' end:
